The menu tests play the way forward much more than the way back. A page view is only ever swiped to its next page. The back key is tried from one mode page, although the comment there speaks of every page, and it opens the pause menu but never closes it.

Please cover the return trips: swiping back to the first page, the back key from the five mode pages and the battle page, the back key closing the pause menu like Resume, and the pause menu's Menu button reopening the right page with time running. These are ordinary player routes and could break unnoticed.

I start from what the tests do today. The fixture has one swipe helper, `SwipeLeft`, which always puts the finger down 300 pixels right of the view's centre and drags it left. The test about a snap moving the view onto its page ends once the second page is reached. Nothing there brings the view back, so a page view that could only advance would still pass that test.

The back key test has a similar gap. Its comment says that every menu page goes back one page, but for the mode pages it opens only `bTheOne` and presses back. Classic, Time Attack, Challenges and Quest are not tried there, and neither is the battle page. The comment promises more than the body checks, and I would rather bring the body up to the comment than weaken the comment.

The pause test opens the menu with the HUD button, closes it with Resume, opens it again with the back key and then goes straight to Restart. The header of the pause menu says that the back key also closes the menu again like Resume. That second half is documented behaviour which this test passes by.

For the swipe I generalise the helper instead of writing a mirrored copy. A `Swipe` function takes a direction, -1 for left and 1 for right, and `SwipeLeft` becomes a thin wrapper with the same name and argument, so its present callers need no change. The alternative is a second function with the signs turned round, but then the step length and the settling time would live in two places and could drift apart.

The arithmetic for the left swipe has to stay as it is, so I check it with a centre at x = 640. Today the finger goes down at 940, the first move is to 880 and the eighth is to 460. With direction -1 the new expressions give 640 + 300 = 940, then 640 + 240 = 880, and finally 640 - 180 = 460. With direction 1 they give 340, 400 and 820, which is the exact mirror image.

After the swipe back I expect `startIndex` to be 0 and the normalized position to be near 0, and then I press level 1 and expect the Classic scene. Before that swipe I also check that level 1 answers with "off the screen", so that the later press proves something. I deliberately do not check `LerpH` after the return. The snap probably approaches its target gradually, and a closeness test against a target of 0 may take longer to be satisfied than one against 1. The position and the press are what a player notices, so those are what I pin down.

For the back key I loop over `kModePages`, which already pairs each mode button with its page. Each pass checks that the page opens, that `MenuController::mode` holds the mode's name, and that back shows the main screen, hides the page and empties `mode`. For `mTheOne` the expected name is the page name without its first letter, "TheOne", which matches the names documented for `mode`. The two checks the test makes today for that page are both inside the loop, so nothing is lost.

The battle page needs its own steps because it has an inner level. I open the Standard difficulty choice, press back and expect the choice gone with the page still there. Then I press back again and expect the main screen. With only one back press, a fault that trapped the player on the battle page would go unseen.

The sequence of pressing back and letting the fade finish recurs often enough to deserve a `Back` helper next to the others, with the same 0.4 seconds the test uses now. I use it for the networked page steps in the same test as well, so the test reads in one style. The commands sent there are the same ones in the same order.

Leaving through the pause menu also recurs. `LeaveToMenu` presses the Menu button, checks that the scene is "MainMenu", closes the advertising card if there is one, and then checks that the time scale is 1. That last check is new. The pause menu is documented to restore the time scale when it leaves, and a menu loaded with a time scale of 0 would be an unpleasant fault. I read the time scale after the card is closed, because I have not checked whether the card itself touches time.

The reopening test today covers Classic and the battle. I add a test for the four modes with stars. Each pass starts a fresh game, completes the twelve Classic levels with the value 4 and so reaches a total of 36, which opens the first level of the other modes. It then starts level 1, pauses with the back key, leaves, and expects that mode's page and not the main screen. Because Classic level 1 is already completed, the tutorial should not be holding the game when back is pressed.

Quest gets a separate test, because the interesting part there is the second page. `startIndex` is documented as the page a view reopens at and as kept across scene loads. The test opens level 7 through the store, swipes left, starts it, leaves through the pause menu and expects the Quest page with the index at 1 and the position near 1. Pressing level 7 again, without a swipe, must load "Quest_7" with `round` equal to 7. I set `round` to 1 before that press, so a leftover value cannot satisfy the check.

In the pause test I put the closing step between Resume and Restart, inside the loop over the sound setting. With `SFX_ON` at 0 the back key must leave the listener paused, and with 1 it must release it, which is the rule already checked for Resume. I run 0.1 seconds between consecutive back presses so that each is a distinct key press and the test does not depend on how the driver treats two in a row. The menu is then opened once more, and the Restart checks follow unchanged.

All of this rests on behaviour that the headers state or that neighbouring checks already exercise, so I expect no production code to change. The least certain step is pausing in the seventh quest, which I assume behaves like the other quest scenes. No present check is dropped or loosened: the scene checks that leave the reopening test move into `LeaveToMenu`, which that test calls in both places.

@@ -62,6 +62,18 @@
         Ok("load MainMenu");
         CloseAd();
     }
+    /// Presses the back key and lets the page fade run its course.
+    void Back() {
+        Ok("back");
+        Ok("run 0.4");
+    }
+    /// Leaves a paused game by the pause menu's Menu button; time runs again in the menu.
+    void LeaveToMenu() {
+        Ok("press PauseMenu/Panel/bMenu");
+        EXPECT_EQ(scene(), "MainMenu");
+        CloseAd();
+        EXPECT_EQ(rt().time().timeScale, 1.0);
+    }
     platform::Runtime& rt() { return game->runtime(); }
     platform::Store& store() { return game->app().store(); }
     std::string scene() { return rt().activeScene().name; }
@@ -84,14 +96,23 @@
         return std::string("Menu/") + page + "/Levels/Content/Page" + (n <= 6 ? "1" : "2") +
                "/Button_" + std::to_string(n);
     }
-    /// Swipes the page view of `page` one page to the left, as a finger would.
-    void SwipeLeft(const char* page) {
+    /// Where the page view of `page` stands: 0 on its first page, 1 on its last.
+    float ViewPosition(const char* page) {
+        platform::GameObject* view = Find(std::string("Menu/") + page + "/Levels");
+        return view->GetComponent<ScrollRectSnap>()->scroll->horizontalNormalizedPosition();
+    }
+    void SwipeLeft(const char* page) { Swipe(page, -1); }
+    void SwipeRight(const char* page) { Swipe(page, 1); }
+    /// Swipes the page view of `page` by one page, as a finger would: to the left (the next
+    /// page) with `dir` -1, to the right (the previous page) with `dir` 1.
+    void Swipe(const char* page, int dir) {
         platform::GameObject* view = Find(std::string("Menu/") + page + "/Levels");
         ASSERT_NE(view, nullptr);
         const glm::vec2 c = view->GetComponent<platform::RectTransform>()->ScreenCenter();
-        Ok("touch down " + std::to_string(c.x + 300) + " " + std::to_string(c.y));
+        Ok("touch down " + std::to_string(c.x - 300 * dir) + " " + std::to_string(c.y));
         for (int i = 1; i <= 8; ++i)
-            Ok("touch move " + std::to_string(c.x + 300 - 60 * i) + " " + std::to_string(c.y));
+            Ok("touch move " + std::to_string(c.x + (60 * i - 300) * dir) + " " +
+               std::to_string(c.y));
         Ok("touch up");
         Ok("run 2");
     }
@@ -202,9 +223,7 @@
     Ok("run 0.1");
     Ok("press " + std::string(kTutorialButton));
     Ok("press HUD/bPause");
-    Ok("press PauseMenu/Panel/bMenu");
-    EXPECT_EQ(scene(), "MainMenu");
-    CloseAd();
+    LeaveToMenu();
     EXPECT_TRUE(Shown("Menu/mClassic"));
     EXPECT_FALSE(Shown("Menu/Main"));
     Press("Menu/mClassic/bMenuBack");
@@ -213,10 +232,52 @@
     Ok("press Menu/mBattle/Standard/DifficulityStandard/bBattleNormal");
     EXPECT_EQ(scene(), "Battle");
     Ok("back");
-    Ok("press PauseMenu/Panel/bMenu");
-    EXPECT_EQ(scene(), "MainMenu");
-    CloseAd();
+    LeaveToMenu();
     EXPECT_TRUE(Shown("Menu/Main"));
+}
+
+// From a level of any mode with stars, the pause menu leads back to that mode's page, and the
+// back key goes on from there to the main screen.
+TEST_F(MenuTest, EveryStarModeLeadsBackToItsPageAndOnToTheMainScreen) {
+    for (const char* name : {"Classic", "TimeAttack", "TheOne", "Challenges"}) {
+        SetUp();
+        for (int n = 1; n <= 12; ++n)
+            progress::CompleteLevel(store(), progress::kClassic, n, 4);
+        EXPECT_EQ(progress::UpdateClassicTotal(store()), 36);  // opens every mode
+        LoadMenu();
+        const std::string page = std::string("m") + name;
+        Press(std::string("Menu/Main/b") + name);
+        Ok("press " + Level(page.c_str(), 1));
+        EXPECT_EQ(scene(), name);
+        Ok("run 0.2");
+        Ok("back");
+        LeaveToMenu();
+        EXPECT_TRUE(Shown("Menu/" + page)) << name;
+        EXPECT_FALSE(Shown("Menu/Main")) << name;
+        Back();
+        EXPECT_TRUE(Shown("Menu/Main")) << name;
+        EXPECT_FALSE(Shown("Menu/" + page)) << name;
+        TearDown();
+    }
+}
+
+// A level chosen on the second page is within reach again after coming back, with no swipe.
+TEST_F(MenuTest, TheMenuReopensOnTheSecondPageOfTheMode) {
+    store().SetInt("Quest_7", 1);
+    LoadMenu();
+    Press("Menu/Main/bQuest");
+    SwipeLeft("mQuest");
+    Ok("press " + Level("mQuest", 7));
+    Ok("run 0.2");
+    Ok("back");
+    LeaveToMenu();
+    EXPECT_TRUE(Shown("Menu/mQuest"));
+    EXPECT_EQ(ScrollRectSnap::startIndex, 1);
+    EXPECT_NEAR(ViewPosition("mQuest"), 1.0f, 1e-3f);
+    GameControllerAdv::round = 1;
+    Ok("press " + Level("mQuest", 7));
+    EXPECT_EQ(scene(), "Quest_7");
+    EXPECT_EQ(GameControllerAdv::round, 7);
 }
 
 // The battle page: continue usable only while that type's battle is in progress; New game
@@ -256,11 +317,26 @@
 // through its panel first.
 TEST_F(MenuTest, BackKeyGoesBackOnePage) {
     LoadMenu();
-    Press("Menu/Main/bTheOne");
-    Ok("back");
-    Ok("run 0.4");
+    for (const auto& mode : kModePages) {
+        const std::string page = std::string("Menu/") + mode.page;
+        Press(std::string("Menu/Main/") + mode.button);
+        EXPECT_TRUE(Shown(page)) << mode.page;
+        EXPECT_EQ(MenuController::mode, std::string(mode.page).substr(1));
+        Back();
+        EXPECT_TRUE(Shown("Menu/Main")) << mode.page;
+        EXPECT_FALSE(Shown(page)) << mode.page;
+        EXPECT_EQ(MenuController::mode, "") << mode.page;
+    }
+    // The battle page closes its difficulty choice first.
+    Press("Menu/Main/bBattle");
+    Press("Menu/mBattle/Standard/bBattleNewGame");
+    EXPECT_TRUE(Shown("Menu/mBattle/Standard/DifficulityStandard"));
+    Back();
+    EXPECT_FALSE(Shown("Menu/mBattle/Standard/DifficulityStandard"));
+    EXPECT_TRUE(Shown("Menu/mBattle"));
+    Back();
     EXPECT_TRUE(Shown("Menu/Main"));
-    EXPECT_FALSE(Shown("Menu/mTheOne"));
+    EXPECT_FALSE(Shown("Menu/mBattle"));
     Press("Menu/Main/bMultiplayer");
     Press("Menu/mMultiplayer/Viewport/rootMenu/Choice/bBluetooth");
     EXPECT_TRUE(Shown("Menu/mMultiplayer/Viewport/rootMenu/menuBluetooth/tBluetoothSoon"));
@@ -268,13 +344,11 @@
     auto* strip =
         Find("Menu/mMultiplayer/Viewport/rootMenu")->GetComponent<platform::RectTransform>();
     EXPECT_FLOAT_EQ(strip->anchoredPosition.x, -444.0f);
-    Ok("back");
-    Ok("run 0.4");
+    Back();
     EXPECT_FLOAT_EQ(strip->anchoredPosition.x, 0.0f);
     EXPECT_FALSE(Shown("Menu/mMultiplayer/Viewport/rootMenu/menuBluetooth"));
     EXPECT_TRUE(Shown("Menu/mMultiplayer"));
-    Ok("back");
-    Ok("run 0.4");
+    Back();
     EXPECT_TRUE(Shown("Menu/Main"));
     // From the main screen the back key goes to the title.
     Ok("back");
@@ -333,6 +407,13 @@
     EXPECT_FALSE(snap->LerpH);
     EXPECT_NEAR(snap->scroll->horizontalNormalizedPosition(), 1.0f, 1e-3f);
     EXPECT_TRUE(Shown(Level("mClassic", 7)));
+    EXPECT_NE(Do("press " + Level("mClassic", 1)).find("off the screen"), std::string::npos);
+    // A swipe the other way leads back to the first page and its levels.
+    SwipeRight("mClassic");
+    EXPECT_EQ(ScrollRectSnap::startIndex, 0);
+    EXPECT_NEAR(ViewPosition("mClassic"), 0.0f, 1e-3f);
+    Ok("press " + Level("mClassic", 1));
+    EXPECT_EQ(scene(), "Classic");
     ScrollRectSnap::startIndex = 0;
 }
 
@@ -356,7 +437,18 @@
         EXPECT_EQ(rt().time().timeScale, 1.0);
         EXPECT_EQ(platform::audio::AudioListener::Paused(), sfx == 0) << sfx;
         EXPECT_FALSE(Shown("PauseMenu/Panel"));
-        // The back key opens it too, and Restart replays the level running again.
+        // The back key opens it too, and closes it again like Resume.
+        Ok("back");
+        EXPECT_TRUE(Shown("PauseMenu/Panel"));
+        EXPECT_EQ(rt().time().timeScale, 0.0);
+        EXPECT_TRUE(platform::audio::AudioListener::Paused());
+        Ok("run 0.1");
+        Ok("back");
+        EXPECT_FALSE(Shown("PauseMenu/Panel"));
+        EXPECT_EQ(rt().time().timeScale, 1.0);
+        EXPECT_EQ(platform::audio::AudioListener::Paused(), sfx == 0) << sfx;
+        Ok("run 0.1");
+        // Opened once more, its Restart replays the level running again.
         Ok("back");
         EXPECT_EQ(rt().time().timeScale, 0.0);
         int loads = 0;
